The calibration certificate vouches for results it cannot support. When the sensor's limits give no usable span, when a point has no usable error, or when the As-Left report has no points, the page still prints "No Adjustment Needed" or says that the unit conforms. An unknown calibration date likewise hides that the reference standard's validity was never checked. The certificate should say openly what could not be judged or confirmed, and state conformity only when the As-Left points support it. Certificates with complete data must read as today, and the bands that `point_result` returns must stay the same.

A calibration certificate is a signed claim, so the worst thing it can do is claim more than its data shows. The page does this in the band column, in the statement of conformity and in the check of the reference standard's due date. In each case a missing value ends up looking like a good one.

The root is the meaning of band 0. The comment on `band_for` says that a span of zero or less makes the percentage NaN, which gives band 0. Band 0 therefore means either that the error is small or that there was nothing to compare. `results_table` and `worst_band` take the band as it comes, so both print the second meaning as if it were the first.

Take a channel whose sensor limits are both left at their default of 0.0, so that the span is 0, and a point with a set point of 50 and a mean of 53. Today the row shows an error of 3.0000, a tolerance of ±0.0000 and the band "No Adjustment Needed". If the other points are similar, `worst` is 0 and the page says that the unit conforms to the specified tolerance. An error three units wide passes against a tolerance of zero.

The second example has a span of 100 and two points. One has a set point of 50 and a mean of 50.1, and the other has a NaN mean. The first is a genuine band 0 with an error of 0.1 per cent of span. The second gets band 0 by the NaN rule, so the statement is again that the unit conforms, although half of the points carry no error at all. A report without points ends the same way, because `worst_band` starts at 0 and its loop never runs.

The obvious fix would be to make the band itself different, for example by returning -1 for a point that cannot be judged. I decide against that. `band_name` and `band_colour` are also used by the records model, `point_result` is declared in the header, and its band for a NaN probably follows the utility on purpose. Its callers should keep the value they get today, so the distinction belongs where the certificate turns a band into words.

So I add a small predicate, `is_judged`, which asks whether the span is usable and the error is not NaN. The span part is its own function, `has_span`, because the tolerance depends on the span alone. A point with a NaN mean but a good span still has a perfectly valid tolerance, and the page should keep printing it. Without a usable span, the tolerance cell becomes a dash and the band cell reads "Not judged" with no background colour.

An infinite error needs a decision. It is not a missing comparison: divided by a positive finite span it is above every limit, so it gets band 3 and fails today. Testing with `std::isnan` instead of `std::isfinite` keeps it judged, so such a point still counts against the unit. For the span I do require a finite value, since an infinite one would make any finite error look like zero per cent.

For the statement, a single worst band is not enough information. I replace `worst_band` with `verdict_on`, which counts judged and unjudged points and keeps the highest band among the judged ones. A report without points then shows up as zero in both counts, where before it looked like a perfect score.

The order of the checks in `conformity_statement` matters. A judged point in band 2 or 3 is already beyond the tolerance, and no missing value elsewhere can undo that, so nonconformity comes first. Conformity needs at least one judged point and no unjudged one. In the remaining cases no statement is made, and the text gives the reason: no points, no usable sensor span, or the number of points without a usable error.

With the new lines, the zero-span example prints a dash for the tolerance and "Not judged" for the band, and says that no statement is made because the table gives no usable sensor span. The two-point example keeps "No Adjustment Needed" for its first row, marks the second "Not judged", and reports no usable error for 1 of 2 points. If the first mean were 53 instead, its error would be 3 per cent of span, and the page would say "does not conform to", as it does now.

The As-Found table goes through the same `results_table`, so it can show "Not judged" too. I therefore print a short explanation below the decision rule whenever either table has such a point. The statement itself still rests on the As-Left points alone, so a gap in the As-Found data does not withdraw it. The decision rule also quotes the span, and a figure like 0.00 there would suggest a real basis for judgement, so it becomes a dash when the span is unusable.

The reference standard has the same kind of gap. The warning depends on `due < calibrated`, and an invalid `QDate` sorts before every valid one. If the date of calibration is unknown, the comparison is false and the page says nothing, which is also what it does when the standard was in date. I check for that case first and print a note that the validity is not confirmed. An unparsable due date keeps its existing note, and a due date before a known calibration date keeps its warning.

Complete data must produce the same page. With a positive finite span, a report that has points, and no NaN errors, `is_judged` is true throughout and the band cell is built from the same colour and name. The two definite statements keep their wording, including the worst point in brackets. The explanation appears only when a point is unjudged, and the new date note only when the calibration date is invalid.

Tests should pin down the three ways to lose the statement: a zero span, one NaN mean among good points, and an empty list of points. Each should show that the page no longer contains "conforms to". A further case should combine a NaN mean with a point beyond the tolerance and expect "does not conform to". It is also worth checking that `point_result` still returns band 0 for a NaN error, since that value stays on purpose, and that an unknown calibration date with a readable due date gives the new note.

@@ -24,6 +24,21 @@
 constexpr double kBandLimitsPct[3] = {0.25, 1.0, 2.0};
 // Marks an environment reading that was not recorded, matching the ReportPoint defaults.
 constexpr double kMissing = -999999.0;
+
+// True when the sensor's limits give a span that an error can be compared with. Both limits
+// default to 0.0, which gives a span of zero.
+bool has_span(double span)
+{
+    return std::isfinite(span) && span > 0.0;
+}
+
+// True when the point's band comes from its data. band_for also gives band 0 when the span or the
+// error is missing, and the certificate must not print that band as a judgement. An infinite error
+// is still judged, because it lies beyond every limit.
+bool is_judged(const PointResult &result, double span)
+{
+    return has_span(span) && !std::isnan(result.error);
+}
 
 // For example, with a span of 100 and an error of 0.5, pct is 0.5. That is above 0.25 but not
 // above 1.0, so the band is 1. A span of zero or less makes pct NaN, which gives band 0.
@@ -100,6 +115,23 @@
     return report.written.date();
 }
 
+// The tolerance depends on the span alone, so a point without an error still shows it.
+QString tolerance_cell(const PointResult &result, double span)
+{
+    if (!has_span(span))
+        return QStringLiteral("-");
+    return QStringLiteral("&plusmn;") + num(result.tolerance);
+}
+
+// The band's name on its colour. A point that cannot be judged gets neither.
+QString band_cell(const PointResult &result, double span)
+{
+    if (!is_judged(result, span))
+        return QStringLiteral("Not judged");
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+        .arg(band_colour(result.band).name(), esc(band_name(result.band)));
+}
+
 QString results_table(const CalibrationReport &report, double span)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
@@ -111,22 +143,56 @@
     for (const ReportPoint &point : report.points) {
         const PointResult result = point_result(point, span);
         html += row({QString::number(point.step), num(result.applied), num(result.reading), num(result.error),
-                     QStringLiteral("&plusmn;") + num(result.tolerance),
-                     QStringLiteral("<span style=\"background-color:%1\">%2</span>")
-                         .arg(band_colour(result.band).name(), esc(band_name(result.band))),
+                     tolerance_cell(result, span), band_cell(result, span),
                      num(result.stdev, 5), result.samples > 0 ? QString::number(result.samples) : QStringLiteral("-"),
                      result.type_a >= 0.0 ? num(result.type_a, 5) : QStringLiteral("-")});
     }
     return html + QStringLiteral("</table>");
 }
 
-// Takes the highest band over all points. A report without points gives 0.
-int worst_band(const CalibrationReport &report, double span)
-{
-    int worst = 0;
-    for (const ReportPoint &point : report.points)
-        worst = std::max(worst, point_result(point, span).band);
-    return worst;
+// What the points of one report say together. A report without points leaves both counts at 0.
+struct Verdict {
+    int judged = 0;
+    int unjudged = 0;
+    int worst = 0; // the highest band among the judged points
+};
+
+Verdict verdict_on(const CalibrationReport &report, double span)
+{
+    Verdict verdict;
+    for (const ReportPoint &point : report.points) {
+        const PointResult result = point_result(point, span);
+        if (!is_judged(result, span)) {
+            ++verdict.unjudged;
+            continue;
+        }
+        ++verdict.judged;
+        verdict.worst = std::max(verdict.worst, result.band);
+    }
+    return verdict;
+}
+
+// One judged point beyond the tolerance settles the statement, whatever the other points lack.
+// Conformity needs at least one point, and every point judged. Otherwise no statement is made and
+// the text says why.
+QString conformity_statement(const Verdict &verdict, double span)
+{
+    // Band 1 still lies within the 1 % tolerance, so only bands 2 and 3 fail conformity.
+    const bool fails = verdict.worst > 1;
+    if (fails || (verdict.judged > 0 && verdict.unjudged == 0))
+        return QStringLiteral("the unit under test %1 the specified tolerance as left (worst point: %2).")
+            .arg(fails ? QStringLiteral("does not conform to") : QStringLiteral("conforms to"),
+                 band_name(verdict.worst));
+
+    const int points = verdict.judged + verdict.unjudged;
+    QString reason;
+    if (points == 0)
+        reason = QStringLiteral("the report has no points");
+    else if (!has_span(span))
+        reason = QStringLiteral("the table gives no usable sensor span");
+    else
+        reason = QStringLiteral("there is no usable error for %1 of %2 points").arg(verdict.unjudged).arg(points);
+    return QStringLiteral("none is made for the unit under test, because %1.").arg(reason);
 }
 
 // The mean over the points that carry the variable; NaN when none does.
@@ -153,7 +219,8 @@
 } // namespace
 
 // For example, with a span of 200 the tolerance is 2, which is the 1 % limit. A point with a
-// deviation of 0.02 over 16 samples gets a Type A of 0.005.
+// deviation of 0.02 over 16 samples gets a Type A of 0.005. The band is also 0 when the span or the
+// error is missing; the certificate checks is_judged before it prints a band or draws on one.
 PointResult point_result(const ReportPoint &point, double span)
 {
     PointResult result;
@@ -262,8 +329,13 @@
     html += field(QStringLiteral("Calibration due"), left.ref_due);
     html += QStringLiteral("</table>");
     const QDate due = parse_due(left.ref_due);
-    // A parsable due date on or after the calibration date adds no paragraph at all.
-    if (due.isValid() && due < calibrated)
+    // A parsable due date on or after a known calibration date adds no paragraph at all. An invalid
+    // date sorts before every valid one, so an unknown calibration date is caught before the two
+    // are compared.
+    if (due.isValid() && !calibrated.isValid())
+        html += QStringLiteral("<p><b>Note: the date of calibration is not known; the reference standard's validity "
+                               "on that day is not confirmed.</b></p>");
+    else if (due.isValid() && due < calibrated)
         html += QStringLiteral("<p style=\"color:#b00000\"><b>Warning: the reference standard's calibration was due "
                                "on %1, before this calibration on %2.</b></p>")
                     .arg(due.toString(Qt::ISODate), calibrated.toString(Qt::ISODate));
@@ -279,17 +351,17 @@
                            "of Adjustment, up to %5 % Out of Tolerance, beyond Significantly Out of Tolerance. "
                            "Simple acceptance: a point conforms when its error is within the tolerance of %4 % of "
                            "span, without allowance for the measurement uncertainty.</p>")
-                .arg(num(span, 2), esc(input.channel.sensor_units))
+                .arg(has_span(span) ? num(span, 2) : QStringLiteral("-"), esc(input.channel.sensor_units))
                 .arg(kBandLimitsPct[0])
                 .arg(kBandLimitsPct[1])
                 .arg(kBandLimitsPct[2]);
-    // Band 1 still lies within the 1 % tolerance, so only bands 2 and 3 fail conformity. The
-    // verdict is drawn from the As-Left points alone.
-    const int worst = worst_band(left, span);
-    html += QStringLiteral("<p><b>Statement of conformity: the unit under test %1 the specified tolerance as "
-                           "left (worst point: %2).</b></p>")
-                .arg(worst <= 1 ? QStringLiteral("conforms to") : QStringLiteral("does not conform to"),
-                     band_name(worst));
+    // The explanation serves both tables, but the statement is drawn from the As-Left points alone.
+    const Verdict verdict = verdict_on(left, span);
+    if (verdict.unjudged > 0 || (found && verdict_on(*found, span).unjudged > 0))
+        html += QStringLiteral("<p>Not judged: the point has no usable error, or there is no usable sensor span to "
+                               "compare it with. Such a point has no band and does not support a statement of "
+                               "conformity.</p>");
+    html += QStringLiteral("<p><b>Statement of conformity: %1</b></p>").arg(conformity_statement(verdict, span));
 
     html += QStringLiteral("<h3>Signatures</h3><table cellpadding=\"2\">");
     html += field(QStringLiteral("Technician"), left.user);
